MosquittoBroker::start() promises the reason for a failure in error(), but often gives none or an unclear one. A missing tool leaves an empty space after the command, and a file that cannot be written leaves no message at all. When the broker does not come up, we get only its log, which does not say whether it exited or just never accepted a connection, or on which port. Every failed start should state its cause, along with any output from the program, and a successful start should leave error() empty. When no free port is found, the broker should not be launched for that attempt.

The header promises that start() returns false "and why in error()" when the broker did not come up. Tests probably pass that string straight into their failure message, so it is often the only evidence left when a machine lacks a tool or a port is taken. I go through the ways start() can fail and check what error() holds after each of them.

The run() helper has the first gap. It puts four different outcomes into one condition: waitForFinished(30000) returning false, an exit status other than NormalExit, and a non-zero exit code, where the false result covers both a program that never started and one that ran out of time. All of them produce the command line, a colon and whatever was on stderr. The comment there even admits that a missing tool ends with nothing after the colon.

The file writes have the second gap. If server.ext cannot be opened, makeCertificates() returns false without touching error_. If mosquitto.conf cannot be opened, start() does the same. On a fresh broker the caller then sees an empty string, and on one that failed before it sees the reason of an older failure. The results of ext.write() and conf.write() are ignored as well, so a short write would appear later as an odd complaint from openssl or mosquitto about the contents of the file.

The wait for the port has the third gap. The loop ends either because 10000 ms have passed or because the process is no longer Running, and both cases end in error_ being set to process_.readAll(). A broker that hangs can leave a perfectly healthy log, which then reads like a success. A broker that dies without printing anything leaves an empty string.

Two smaller points belong to the same promise. If freeLoopbackPort() returns 0, start() carries on and writes a listener line with port 0, so whatever the broker makes of that hides the real cause. And when an attempt fails and a later one succeeds, start() returns true while error_ still holds the log of the failed attempt.

I want the wording of a reason in one place, so I use small local functions beside run(). withOutput() joins a reason and the captured output, and leaves out the colon and the line break when there is no output. howItEnded() turns a finished QProcess into "crashed" or "exited with code" plus the number, and both run() and the broker wait need exactly that. They stay in the unnamed namespace because they need nothing from the class, so the header does not change.

In run() the order of the checks matters. A program that cannot be launched also makes waitForFinished() return false, so I test p.error() for QProcess::FailedToStart first, and only after that does a false result mean the time limit. The condition for success stays the same: finished, NormalExit and exit code 0. I name the limit kToolMs, still 30000, so that the message and the wait cannot drift apart, and I do the same with kPortMs for the 10000 ms wait.

For files, writeFile() opens, writes, compares the written count with the size of the text and then flushes. The flush is there because QFile buffers, so a full disk may only show once the bytes are pushed out. On failure the message is the path and QFile's own errorString(). The config file is then written after its text is complete, whereas now it is opened before. That makes no difference to the broker, which is launched only after the write has succeeded.

The port loop moves into waitForPort() with its behaviour intact: the same 200 ms probe, and the same waitForFinished(20), which also lets QProcess notice an exit. After the loop, the state of the process decides the reason. Still Running means that the time ran out, and anything else means that the process ended. The log is still read before process_.kill() is called, so it contains only what the broker wrote by itself. The probe still accepts whichever listener answers on the port, as it does now, and I leave that alone.

Take a TLS broker on a machine without openssl. Today error() is "openssl req -x509" and the remaining arguments, then ": " and nothing more. With the new lines the same command is followed by "could not be started: " and the text from QProcess. If openssl runs but exits with code 1, the string says "exited with code 1:" and gives its stderr on the next line.

Now take a broker on port 40123 that exits with code 1. Today error() is just its log. Afterwards it begins "mosquitto exited with code 1 before port 40123 accepted a connection:" and the log follows. If the same broker keeps running but never listens, the string begins "mosquitto accepted no connection on port 40123 within 10 s", which no log line can be relied on to say.

I considered collecting the reasons of all attempts on a first start. When the cause has nothing to do with the port, such as a config line the broker refuses, that would repeat almost the same log for each attempt and bury the useful line. So error() keeps describing the last attempt, as it does now, but names that attempt's port. The case without a free port sets its own reason and goes on to the next attempt without launching anything, and a success clears error_. For a launch failure I put the program's name in front of errorString(), because that text need not say which program is missing, and the message for an invalid temporary folder gains dir_.errorString().

Callers will notice different text in error(), now possibly over several lines, and an empty string after a successful start. The return values stay as they are except where a write comes up short, which now fails at once. Code that compares error() with an exact text would have to be checked, although that is unlikely for a string made from tool output. The comment in the constructor that places the readAll() in start() also has to name its new home.

A test can pin this down cheaply. With PATH pointing at an empty folder, start() should return false and error() should contain "could not be started", once for a plain broker and once with tls set, so that both launch paths are covered. Creating a directory called mosquitto.conf inside broker.dir() before start() makes the write fail even for root, and error() should then contain that path. Finally, a normal start() should return true with error() empty.

@@ -1,7 +1,8 @@
 /*
  * Gives tests a real Mosquitto broker, a subscriber that records what arrives, and TCP endpoints
  * that misbehave on demand. The broker runs as a child process on files generated in its temporary
- * folder, and start() returns once its port accepts a connection. The subscriber's callbacks run
+ * folder, and start() returns once its port accepts a connection, or fails with the reason in
+ * error(). The subscriber's callbacks run
  * on libmosquitto's network thread and share the message list and two flags with the test through
  * a mutex. The relay passes bytes both ways between socket pairs. Its threaded wrapper reaches it
  * by blocking calls into the relay's thread, which therefore needs a running event loop.
@@ -25,19 +26,88 @@
 
 namespace {
 
+// How long a helper program may run, and how long the broker may take to open its port.
+constexpr int kToolMs = 30000;
+constexpr int kPortMs = 10000;
+
+// The reason, followed by what the program printed, if it printed anything.
+QString withOutput(const QString &reason, const QByteArray &output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QStringLiteral(":\n") + text;
+}
+
+// For a process that was started and is no longer running.
+QString howItEnded(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(p.exitCode());
+}
+
 bool run(const QString &program, const QStringList &args, const QString &dir, QString &error)
 {
     QProcess p;
     p.setWorkingDirectory(dir);
     p.start(program, args);
-    // waitForFinished() is also false when the program could not be started, so a missing tool
-    // ends here too, with nothing after the colon in the error.
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                + QString::fromLocal8Bit(p.readAllStandardError());
-        return false;
-    }
-    return true;
+    const bool finished = p.waitForFinished(kToolMs);
+    QString reason;
+    // waitForFinished() is also false when the program could not be started, so a missing tool is
+    // told apart first. After that, false means that the time ran out.
+    if (p.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("could not be started: ") + p.errorString();
+    else if (!finished)
+        reason = QStringLiteral("did not finish within %1 s").arg(kToolMs / 1000);
+    else if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    else
+        reason = howItEnded(p);
+    error = program + QLatin1Char(' ') + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
+            + withOutput(reason, p.readAllStandardError());
+    return false;
+}
+
+bool writeFile(const QString &path, const QByteArray &text, QString &error)
+{
+    QFile f(path);
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    if (f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush())
+        return true;
+    error = path + QStringLiteral(": ") + f.errorString();
+    return false;
+}
+
+// Waits until the port accepts a connection. False, with the reason and the broker's log in
+// error, when the broker ended or the time ran out before that.
+bool waitForPort(QProcess &broker, int port, QString &error)
+{
+    QElapsedTimer t;
+    t.start();
+    // A broker that cannot bind its port exits, which ends this loop early instead of using up
+    // the whole of kPortMs.
+    while (t.elapsed() < kPortMs && broker.state() == QProcess::Running) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, quint16(port));
+        if (probe.waitForConnected(200))
+            return true;
+        // Both the pause between probes and the step that lets QProcess notice an exit:
+        // without an event loop running, state() would stay at Running.
+        broker.waitForFinished(20);
+    }
+    QString reason;
+    // A broker that hangs can have a log without any complaint, so the reason has to say which of
+    // the two ended the wait.
+    if (broker.state() == QProcess::Running)
+        reason = QStringLiteral("mosquitto accepted no connection on port %1 within %2 s")
+                         .arg(port)
+                         .arg(kPortMs / 1000);
+    else
+        reason = QStringLiteral("mosquitto ") + howItEnded(broker)
+                 + QStringLiteral(" before port %1 accepted a connection").arg(port);
+    error = withOutput(reason, broker.readAll());
+    return false;
 }
 
 void initLibrary()
@@ -62,7 +132,7 @@
 
 MosquittoBroker::MosquittoBroker(const Options &options) : options_(options)
 {
-    // Merged, so that the readAll() in start() picks up what the broker writes to stderr as well
+    // Merged, so that the readAll() in waitForPort() picks up what the broker writes to stderr as well
     // as its log on stdout.
     process_.setProcessChannelMode(QProcess::MergedChannels);
 }
@@ -88,11 +158,9 @@
                  d, error_))
             return false;
     }
-    QFile ext(dir_.filePath(QStringLiteral("server.ext")));
-    if (!ext.open(QIODevice::WriteOnly))
+    if (!writeFile(dir_.filePath(QStringLiteral("server.ext")),
+                   "subjectAltName = IP:127.0.0.1, DNS:localhost\n", error_))
         return false;
-    ext.write("subjectAltName = IP:127.0.0.1, DNS:localhost\n");
-    ext.close();
     // The signing step reads the server.csr that the first command writes, hence the order and the
     // &&.
     return run(QStringLiteral("openssl"),
@@ -113,7 +181,7 @@
 bool MosquittoBroker::start()
 {
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return false;
     }
     // A port of 0 means no start has chosen one yet. Later starts skip the certificates and the
@@ -137,9 +205,12 @@
             port_ = 0;
         if (port_ == 0)
             port_ = freeLoopbackPort();
-        QFile conf(dir_.filePath(QStringLiteral("mosquitto.conf")));
-        if (!conf.open(QIODevice::WriteOnly))
-            return false;
+        // Without a port there is nothing for the broker to listen on, and its own complaint would
+        // hide the cause. The next attempt asks the system again.
+        if (port_ == 0) {
+            error_ = QStringLiteral("no free port on 127.0.0.1");
+            continue;
+        }
         QByteArray text = "per_listener_settings false\n";
         text += "listener " + QByteArray::number(port_) + " 127.0.0.1\n";
         text += "persistence true\npersistence_location " + dir_.path().toUtf8() + "/\n";
@@ -158,34 +229,26 @@
         if (options_.tls)
             text += "cafile " + caPath().toUtf8() + "\ncertfile " + dir_.filePath(QStringLiteral("server.crt")).toUtf8()
                     + "\nkeyfile " + dir_.filePath(QStringLiteral("server.key")).toUtf8() + "\n";
-        conf.write(text);
-        conf.close();
+        const QString confPath = dir_.filePath(QStringLiteral("mosquitto.conf"));
+        if (!writeFile(confPath, text, error_))
+            return false;
         // The test's preloads (the parity shim, a sanitizer's runtime) are
         // for our programs; the system's broker runs as it is installed.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("LD_PRELOAD"));
         process_.setProcessEnvironment(env);
-        process_.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), conf.fileName()});
+        process_.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), confPath});
         // Here the program itself could not be launched, which another port would not change, so
         // there is no retry.
         if (!process_.waitForStarted(5000)) {
-            error_ = process_.errorString();
-            return false;
-        }
-        QElapsedTimer t;
-        t.start();
-        // A broker that cannot bind its port exits, which ends this loop early instead of using up
-        // the 10 s.
-        while (t.elapsed() < 10000 && process_.state() == QProcess::Running) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, quint16(port_));
-            if (probe.waitForConnected(200))
-                return true;
-            // Both the pause between probes and the step that lets QProcess notice an exit:
-            // without an event loop running, state() would stay at Running.
-            process_.waitForFinished(20);
-        }
-        error_ = QString::fromLocal8Bit(process_.readAll());
+            error_ = QStringLiteral("mosquitto could not be started: ") + process_.errorString();
+            return false;
+        }
+        if (waitForPort(process_, port_, error_)) {
+            // An earlier attempt, or an earlier start, may have left its reason here.
+            error_.clear();
+            return true;
+        }
         process_.kill();
         process_.waitForFinished(2000);
         if (!first)
